The Remove Connections tests check Remove when nothing has been ticked, but not the two ways a user backs out after ticking entries: unticking them all again before Remove, and pressing Cancel while they are still ticked. Please cover both. In each case the connections must keep their phone-book entry, recorded slot and desktop shortcut, because a mistake here deletes connections the user meant to keep.

The present case for an empty selection opens the dialog, presses IDOK straight away, and then checks that the entry is in the phone book, that its shortcut file exists and that RasDeleteEntryA does not appear in the call log. No tick is ever set in that run. It therefore says nothing about a user who ticks entries and then changes his mind, either through Clear All or through Cancel. Deleting a dial-up entry cannot be undone from the dialog, so these two paths deserve their own cases.

For one entry in slot 0, the present lines see a tick state of 1 throughout, followed by IDOK. If Remove worked from a selection remembered at the moment of Check All, this case would still pass. With the new case, two entries in slots 0 and 3 go to state 2 through Check All and back to state 1 through Clear All, and only then is IDOK pressed. A remembered selection would now delete both entries and fail the checks. In the Cancel case the states are 2 and 2 when IDCANCEL is pressed, the expected result is IDCANCEL, and both connections must still be there.

A connection consists of three things here: its phone-book entry, its slot in the registry and its .lnk file. The present case looks at the entry and the shortcut but not at the slot. I put the three checks into one fixture helper, ExpectKept, next to InBook and HasSlot, which it uses. Repeating three expectations per connection in each case would be longer, and one of them would be easy to forget. Because a failure is then reported from a line inside the helper, each expectation adds the connection's name to its message. The existing case uses the helper too, so it keeps its two checks and gains the one for the slot.

I keep the call-log check in the cases rather than in the helper, since it concerns the whole run and not one connection. It is also stronger than looking at the phone book alone: a delete call that fails would leave the entry in place, yet the log would probably still show the attempt. The Cancel case also checks the tick states before it presses the button. Without that, a Check All that did nothing would turn the case into a plain Cancel, which would pass without testing anything.

Cancel could also be left to Run, which clicks it whenever the script has not ended the dialog. I press it explicitly, because here Cancel is the action under test and not a way to get out of DoModal. The program itself needs no change. CRemoveConnDlg declares no OnCancel of its own, and Remove is documented as deleting the ticked entries, so both cases should hold for the dialog as it is.

@@ -127,6 +127,13 @@
                pb.find("Name=" + name + "\n") != std::string::npos;
     }
     bool HasSlot(int slot) { return RegHasValue(HKEY_CURRENT_USER, kInstalledConnKeyPath, Slot(slot).c_str()); }
+    // Checks that nothing of a connection is gone: neither its phone-book entry, nor its slot, nor
+    // its shortcut file. The name tells in a failure message which connection was hit.
+    void ExpectKept(int slot, const std::string &name) {
+        EXPECT_TRUE(InBook(name)) << name;
+        EXPECT_TRUE(HasSlot(slot)) << name;
+        EXPECT_TRUE(FileExists(Lnk(name))) << name;
+    }
     // The script runs while DoModal is active. If it has not ended the dialog, Cancel is clicked
     // for it, as DoModal would not return otherwise. The cast holds only as long as no other kind
     // of dialog opens during the run. The hook is cleared afterwards because it refers to this
@@ -237,8 +244,37 @@
     std::string a = Add(0);
     Start();
     EXPECT_EQ(Run([&](CRemoveConnDlg *d) { Press(d, IDOK); }), IDOK);
-    EXPECT_TRUE(InBook(a));
-    EXPECT_TRUE(FileExists(Lnk(a)));
+    ExpectKept(0, a);
+    EXPECT_EQ(m_ras.CallLog().find("RasDeleteEntryA"), std::string::npos);
+}
+
+TEST_F(RemoveConnTest, RemoveAfterClearAllDeletesNothing) {
+    std::string a = Add(0), b = Add(3);
+    Start();
+    // The entries have been ticked once, so Remove must go by the ticks at the time it is pressed.
+    INT_PTR result = Run([&](CRemoveConnDlg *d) {
+        Press(d, IDC_CHECK_ALL);
+        Press(d, IDC_CLEAR_ALL);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectKept(0, a);
+    ExpectKept(3, b);
+    EXPECT_EQ(m_ras.CallLog().find("RasDeleteEntryA"), std::string::npos);
+}
+
+TEST_F(RemoveConnTest, CancelWithTickedEntriesDeletesNothing) {
+    std::string a = Add(0), b = Add(3);
+    Start();
+    INT_PTR result = Run([&](CRemoveConnDlg *d) {
+        Press(d, IDC_CHECK_ALL);
+        // Without ticks at this point the case would prove nothing.
+        EXPECT_EQ(Ticks(d->GetDlgItem(IDC_REMOVE_LIST)), (std::vector<UINT>{2, 2}));
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectKept(0, a);
+    ExpectKept(3, b);
     EXPECT_EQ(m_ras.CallLog().find("RasDeleteEntryA"), std::string::npos);
 }
 
